The export tests say too little about what ends up on disk. The check that a cancelled dialog writes nothing only counts messages, and it only cancels the record list's export. No test looks for stray files or folders after an export, whether it succeeds or fails.

Please pin down the contents of the export folder after successful, failed and cancelled exports, with cancelling covered for the Result, the records and the plot. Also cover a Result sorted by value in both directions, an empty Result, and an export onto an existing file. The program itself stays as it is.

The weakest point is the cancelled dialog. The test queues `std::nullopt`, runs `kIdFileExportRecords` and then expects `prompts->messages.size()` to still be 2, with the explanation that a cancelled dialog writes nothing. That comparison says nothing about writing. It only says that no third message box appeared.

A concrete case shows the gap. Suppose the program mishandled the empty answer and wrote the records under some default name in `C:\export`. No message would be shown, the count would stay at 2, and the present check would pass. With the folder's contents compared as well, the set of names would hold one entry instead of none, and the test would fail for the reason its text already gives.

The two failed exports before it have a similar hole. They name a folder that does not exist, and the test requires one message after the first and two after the second. A program that created `no such folder` on the way and then failed would still satisfy both counts. The comment in `SetUp` says that the export does not make a missing folder itself, so that statement deserves a check of its own.

What these cases need is a way to ask what is in `C:\export`. I add a small fixture method, `exportedNames`, which walks the folder with `std::filesystem::directory_iterator` and returns the names as a `std::set<std::string>`. The directory order is unspecified, so a set gives a stable comparison, and gtest prints both sets when they differ. Subfolders are listed like files, which is what lets the failure test notice a folder that should not be there. I prefer this to testing single paths with `std::filesystem::exists`, because that only finds a stray file whose name I have guessed in advance.

Comparing the whole folder makes the tests sensitive to leftovers. `TearDown` removes the folder, but a run that is aborted in the middle never gets there, and `create_directories` accepts a folder that already exists with files in it. So `SetUp` now removes the folder before creating it. This takes no more liberty with the path than `TearDown` already does. The comment there also refers to the last test, which stops being accurate once another test follows, so it names `AFileThatCannotBeWrittenIsReported` instead.

For successful exports the check is one line at the end of each existing test. After the CSV test the folder must hold exactly `records.csv` and `result.csv`, and after the plot test exactly `plot.SVG` and `plot.png`. The plot pair also confirms that the capitals in the ending are kept in the name on disk, and that no second file with a different ending sits beside them.

The order of the rows is worth testing on the Result too, since a user will naturally sort it by value. `ListControl` sorts numbers by their value and keeps the program's own row order separately, so an export that walked the rows as they were added would be wrong without any visible sign. The Result and the record list are the same kind of control and probably go through the same CSV writer, but a test should not depend on that guess.

I choose the values so that each plausible mistake gives a different file. The rows are added as 3.000000, 12.500000 and 0.000000. Sorted ascending by column 2, the file must list `W1-3`, `W1-1`, `W1-2`. A writer using the order of insertion would give `W1-1`, `W1-2`, `W1-3`, and a sort by text would put 12.500000 before 3.000000 and give `W1-3`, `W1-2`, `W1-1`. Sorted descending, the expected order is `W1-2`, `W1-1`, `W1-3`, which again differs from the order of insertion.

The descending export goes to the same `sorted.csv`, so it also shows that a second export replaces the first and does not append to it. Those two files have the same length, however, so they cannot reveal a writer that overwrites from the start without truncating. The empty Result covers that: one row is exported, `deleteAllItems` clears the list, and the second export to the same name must leave only `ID,Name,Value` and its line end. Any remainder of the longer first file would show up in the comparison.

An empty Result should be a legitimate export and not an error. The failure test supports this, because it exports the Result without putting any rows in it and gets the message about the file that could not be written, so the program does try to write. I assert the header alone for the Result only. For an empty record list or an empty plot I have no such evidence about the contents, so I leave those out.

Cancelling moves into its own test, because it is not a failure to write. It runs the Result, record and plot commands in turn, after putting one row in each list and two points in the plot, so that there is something that could have been written. Each round requires that one more file dialog was requested, that no message was shown, and that the folder is empty. The request count matters because a command that did nothing at all would otherwise pass. The old comparison with 2 becomes an empty message list in a fresh window, which is the same condition without the two earlier failures in the way.

I considered fixing the text of the plot's failure message as well, since the present test only counts it. The wording is probably the same as for the Result, but that still has to be checked, so the count stays as it is. The only new include is `<set>`; the list, plot and prompt calls come from headers that the fixture already brings in.

@@ -4,6 +4,7 @@
 #include <QTest>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "main_window_fixture.h"
 #include "platform/widgets/export.h"
@@ -38,8 +39,10 @@
  protected:
   void SetUp() override {
     MainWindowTest::SetUp();
-    // The export does not make a missing folder itself: the last test gets an error message for
-    // one, so this one must exist first.
+    // The export does not make a missing folder itself: AFileThatCannotBeWrittenIsReported gets
+    // an error message for one, so this one must exist first. It starts empty even after a run
+    // that never reached TearDown, because the tests compare everything in it.
+    std::filesystem::remove_all(platform::toHostPath("C:\\export"));
     std::filesystem::create_directories(platform::toHostPath("C:\\export"));
   }
   void TearDown() override {
@@ -50,6 +53,13 @@
     prompts->fileAnswers.push_back(chosen);
     // The parameter hides the inherited method of the same name, hence this->.
     this->command(command);
+  }
+  // The names of everything in the export folder, subfolders included.
+  std::set<std::string> exportedNames() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(platform::toHostPath("C:\\export")))
+      names.insert(entry.path().filename().string());
+    return names;
   }
 };
 
@@ -93,6 +103,44 @@
   // column 9 plus 16 after it in the other.
   EXPECT_EQ(csv, header + "W1-9,1,y" + std::string(23, ',') + "\r\n" + "W1-10,1,x,,,,,,,\"400\t5\r\n401\t6\r\n\"" +
                      std::string(16, ',') + "\r\n");
+  EXPECT_EQ(exportedNames(), (std::set<std::string>{"records.csv", "result.csv"}));
+}
+
+TEST_F(ExportTest, TheResultSortedByValueIsWrittenInThatOrder) {
+  platform::ListControl* result = dlg->m_ListResult;
+  // Added in neither order; as texts, 12.500000 would come before 3.000000.
+  std::vector<std::vector<std::string>> rows = {
+      {"W1-1", "E. coli", "3.000000"}, {"W1-2", "B. subtilis", "12.500000"}, {"W1-3", "S. aureus", "0.000000"}};
+  result->appendRows(rows);
+  result->sortByColumn(2, Qt::AscendingOrder);
+  exportTo(res::kIdFileExportResult, "C:\\export\\sorted.csv");
+  ASSERT_TRUE(prompts->messages.empty()) << prompts->messages.front().text;
+  EXPECT_EQ(readFile("C:\\export\\sorted.csv"),
+            "ID,Name,Value\r\n"
+            "W1-3,S. aureus,0.000000\r\n"
+            "W1-1,E. coli,3.000000\r\n"
+            "W1-2,B. subtilis,12.500000\r\n");
+
+  // The other way round under the same name: the new rows stand in place of the old ones.
+  result->sortByColumn(2, Qt::DescendingOrder);
+  exportTo(res::kIdFileExportResult, "C:\\export\\sorted.csv");
+  EXPECT_EQ(readFile("C:\\export\\sorted.csv"),
+            "ID,Name,Value\r\n"
+            "W1-2,B. subtilis,12.500000\r\n"
+            "W1-1,E. coli,3.000000\r\n"
+            "W1-3,S. aureus,0.000000\r\n");
+}
+
+TEST_F(ExportTest, AnEmptyResultReplacesALongerFileWithTheHeaderAlone) {
+  platform::ListControl* result = dlg->m_ListResult;
+  result->insertItem(0, "W1-2");
+  exportTo(res::kIdFileExportResult, "C:\\export\\result.csv");
+  EXPECT_EQ(readFile("C:\\export\\result.csv"), "ID,Name,Value\r\nW1-2,,\r\n");
+  result->deleteAllItems();
+  exportTo(res::kIdFileExportResult, "C:\\export\\result.csv");
+  EXPECT_TRUE(prompts->messages.empty()) << "an empty list is no error";
+  EXPECT_EQ(readFile("C:\\export\\result.csv"), "ID,Name,Value\r\n");
+  EXPECT_EQ(exportedNames(), std::set<std::string>{"result.csv"});
 }
 
 TEST_F(ExportTest, ThePlotAsPngOrSvgAtItsSizeOnScreen) {
@@ -112,6 +160,7 @@
   const std::string svg = readFile("C:\\export\\plot.SVG");
   EXPECT_NE(svg.find("<svg"), std::string::npos);
   EXPECT_NE(svg.find("Raman Spectrum"), std::string::npos) << "the plot's caption is in the drawing";
+  EXPECT_EQ(exportedNames(), (std::set<std::string>{"plot.SVG", "plot.png"}));
 }
 
 TEST_F(ExportTest, AFileThatCannotBeWrittenIsReported) {
@@ -120,10 +169,24 @@
   EXPECT_EQ(prompts->messages[0].text, "The file C:\\export\\no such folder\\result.csv could not be written");
   exportTo(res::kIdFileExportPlot, "C:\\export\\no such folder\\plot.png");
   ASSERT_EQ(prompts->messages.size(), 2u);
-  // An empty optional stands for the dialog being cancelled.
-  prompts->fileAnswers.push_back(std::nullopt);
-  command(res::kIdFileExportRecords);
-  EXPECT_EQ(prompts->messages.size(), 2u) << "a cancelled dialog writes nothing";
+  EXPECT_TRUE(exportedNames().empty()) << "the missing folder is not made on the way";
+}
+
+TEST_F(ExportTest, ACancelledDialogWritesNothing) {
+  // Each command has something to write, so only the cancelling keeps the folder empty.
+  dlg->m_ListResult->insertItem(0, "W1-2");
+  dlg->m_ListRecords->insertItem(0, "W1-2");
+  dlg->m_ctrlGraph.PlotXY(400, 1, 0);
+  dlg->m_ctrlGraph.PlotXY(401, 2, 0);
+  for (int id : {res::kIdFileExportResult, res::kIdFileExportRecords, res::kIdFileExportPlot}) {
+    const auto asked = prompts->fileRequests.size();
+    // An empty optional stands for the dialog being cancelled.
+    prompts->fileAnswers.push_back(std::nullopt);
+    command(id);
+    EXPECT_EQ(prompts->fileRequests.size(), asked + 1) << "command " << id;
+    EXPECT_TRUE(prompts->messages.empty()) << "command " << id;
+    EXPECT_TRUE(exportedNames().empty()) << "command " << id;
+  }
 }
 
 }  // namespace
